Quick lists with ten or more pages are not read completely. The screen parser takes one digit for the page and one for the page count, so a first screen marked "1/12" looks like the only page, and a screen marked "10/12" is refused. Items on later pages are silently missing. Page numbers and page counts of up to three digits should be read in full, while lists marked like "1/2" keep working as they do now. A screen should be refused if either number is longer than three digits, or if no non-digit character separates the two.

ParseQuickListScreen finds the list's own mark in row 5, for example "[QL_AHU:", and then reads the page numbers at fixed offsets from the colon. The page is the single character at colon + 1 and the page count is the single character at colon + 3. Both must be digits, and each becomes an int by subtracting '0'. That is right as long as both numbers have one digit, and wrong as soon as either has two.

The worst case is the first page of a long list, because it does not look like a failure. With "[QL_AHU:1/12]" the character at colon + 1 is '1' and the one at colon + 3 is also '1', so the result is page 1 of 1. TQuickListPage::more() compares page < pages and returns false, so a caller that follows more() probably stops there with only the first page's items. "[QL_AHU:1/20]" gives page 1 of 2, which probably ends the reading after the second page.

The second failure is at least visible. With "[QL_AHU:10/12]" the character at colon + 1 is '1', but the one at colon + 3 is '/', so the function returns std::nullopt although the row names the list correctly. Correcting only the page count would therefore move the problem from page 1 to page 10. Both numbers have to be read at their full width together.

I want to read a run of digits, skip one character, and read a second run of digits. LeadingDigits returns the digits that a text starts with, and ParsePageMark uses it twice on the text after the colon. For "1/12]" this gives page 1 and pages 12, so more() is true. For "10/12]" it gives page 10 and pages 12. For "1/2]" it gives 1 and 2, the same values that the fixed offsets produce today.

One alternative is to keep the offsets and add branches for a second digit, but then every combination of widths needs its own index arithmetic and bounds check. Another is to search for '/' and ']' and convert what lies between them. The declared format only promises "page, one character, pages", and the present code checks neither the separator nor a closing bracket. Requiring those characters would refuse screens that are accepted now, so I leave both unchecked.

The numbers need an upper limit, because the page count probably decides how many more screens a caller asks the panel for. I set it to three digits through kPageDigits. A screen has rows 6 to 20 with up to four fields each, which is 60 items, so 999 pages already cover far more than a plausible list. I pass the limit to DigitsValue and rely on it to refuse an empty run as well as one that is too long. A longer number makes the whole screen unreadable instead of being cut, since a cut number is exactly today's fault. "1/1234" therefore changes from page 1 of 1 to std::nullopt.

The separator can no longer be a digit. Today "112]" after the colon is read as page 1, separator '1', pages 2. With the new reading, the first run takes all of "112", the ']' counts as the separator, and no digits follow, so the screen is refused. I accept that, because a digit between the numbers cannot be told apart from part of a number once numbers may be wider than one digit. The comment on ParsePageMark says so.

The ends of the row need care, since the current check on colon + 3 disappears. The text after the mark may be empty, in which case the first run is empty and the result is std::nullopt. If the digits reach the end of the text, there is no separator, and ParsePageMark returns before it calls substr with an offset past the end. If the separator is the last character, substr returns an empty view and the second run is empty. A page count that ends exactly at the end of the row is still accepted, as it is today.

Nothing else has to move. TQuickListPage already stores page and pages as int, so the wider values fit and the function's signature stays as it is. The loop over the item rows does not use the page numbers, so I leave it alone. The comment above ParseQuickListScreen should state the digit limit, because that is now part of what the function refuses.

Tests should pin "1/2", "1/12", "10/12" and "100/120" with their exact page and pages values, and check that more() is true for "1/12" and false for "12/12". They should also expect std::nullopt for "1/1234", for "1/" at the end of the row, and for digits without a separator. ScreenFuzz already calls ParseQuickListScreen with arbitrary rows. If it bounds the page numbers to one digit, that bound would need another look, which I still have to check.

@@ -20,6 +20,9 @@
     "NO ITEM WITH THAT NAME EXISTS", "USED AN INCORRECT FUNCTION ARGUMENT",
     "ATTRIBUTE DOES NOT APPLY TO THE ITEM TYPE", "INCORRECT PATH NAME"};
 
+// The most digits a quick list's page number or page count may have.
+constexpr std::size_t kPageDigits = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,6 +50,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The decimal digits a text starts with, "" when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
 }
 
 // A number as the panel prints it: optional sign, then digits and/or a fraction, optionally an
@@ -91,6 +103,28 @@
         pos = close + 1;
     }
     return fields;
+}
+
+struct TPageMark {
+    int page = 0;
+    int pages = 0;
+};
+
+// The page numbers a text starts with: page, one character, pages ("1/2", "10/12"). The
+// character between them cannot be a digit, since the first number takes every digit up to it.
+// What follows the second number is not looked at.
+std::optional<TPageMark> ParsePageMark(std::string_view text) {
+    const std::string_view pageDigits = LeadingDigits(text);
+    const auto page = DigitsValue(pageDigits, kPageDigits);
+    if (!page || pageDigits.size() == text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(pageDigits.size() + 1);
+    const auto pages = DigitsValue(LeadingDigits(rest), kPageDigits);
+    if (!pages) {
+        return std::nullopt;
+    }
+    return TPageMark{*page, *pages};
 }
 
 // Splits at runs of spaces.
@@ -685,9 +719,10 @@
 
 // ---- Quick lists -------------------------------------------------------------------------
 
-// The page numbers are read after the ":" of the list's own "[QL_name:" mark. Item fields are
-// the first four bracketed fields of each row inside its border; a field's item number is its
-// first two characters read as a host integer.
+// The page numbers are read after the ":" of the list's own "[QL_name:" mark, at most
+// kPageDigits digits each; a screen with a longer one is refused, not cut. Item fields are the
+// first four bracketed fields of each row inside its border; a field's item number is its first
+// two characters read as a host integer.
 std::optional<TQuickListPage> ParseQuickListScreen(const TScreenRows& rows,
                                                    std::string_view listName) {
     const std::string row5 = Upper(rows[4]);
@@ -696,13 +731,13 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t colon = at + mark.size() - 1;
-    if (colon + 3 >= row5.size() || !IsDigit(row5[colon + 1]) || !IsDigit(row5[colon + 3])) {
+    const auto numbers = ParsePageMark(std::string_view(row5).substr(at + mark.size()));
+    if (!numbers) {
         return std::nullopt;
     }
     TQuickListPage page;
-    page.page = row5[colon + 1] - '0';
-    page.pages = row5[colon + 3] - '0';
+    page.page = numbers->page;
+    page.pages = numbers->pages;
     for (std::size_t r = 5; r <= 19; ++r) {
         const std::string inner = StripBorder(rows[r]);
         for (std::string_view field : BracketFields(inner, 4)) {
